The measures derived from the current Metrics should be easier to follow and to trust. `GetDialogBaseUnits` looks up the current Metrics once to build its font and a second time to measure it, and nothing in the code ties the two steps to one object. In the non-client insets, the choice of frame is spread over three predicates and an if chain that have to be read together. We want one dialog base unit answer to come from one Metrics throughout, and the frame precedence to be readable in one place. With unchanged metrics, the results must stay as they are.

The weakness shows most clearly in `GetDialogBaseUnits`. It calls `SystemDialogFont`, which goes through `PointFont` and reads `CurrentMetrics().Dpi()` there. It then passes the font to `DialogBaseUnitsOf`, which calls `CurrentMetrics()` again to measure the letters and the height. So one packed number rests on two separate lookups of the installed object, and only the surrounding circumstances make them agree.

A concrete case shows what the two lookups mean. At 96 dpi, `PointFont("System", 10)` gives `MulDiv(10, 96, 72)`, which is 13, so `lfHeight` is -13. At 120 dpi the product is 1200, which divided by 72 is 16 remainder 48. That rounds up to 17, so `lfHeight` is -17. If the installed Metrics changed from 96 to 120 dpi between the two lookups, the present code would have the 120 dpi object measure a font sized for 96 dpi. With one lookup, the same object supplies both the dpi and the measurement.

I don't claim that this happens in ordinary use. Between the two lookups the function runs only short code, so a change would have to come from inside a Metrics implementation or from another thread. My reason for changing it is that the code should state the rule that one answer comes from one Metrics, instead of leaving the reader to work out that it probably holds.

The cause is that the arithmetic and the lookup live in the same functions. `PointFont` and `DialogBaseUnitsOf` each fetch their own object, so any function that combines them inherits both fetches. The remedy is to put the arithmetic into internal helpers that take a `const Metrics&`: `PointFontIn`, `SystemFontIn` and `BaseUnitsIn`. The public functions then look up the current object and pass it on, and `GetDialogBaseUnits` looks it up once and calls the helpers directly.

An alternative would be to add a Metrics parameter to the public functions themselves. I reject that because their signatures are used across the program: the dialog manager calls `DialogBaseUnitsOf` and `PointFont`, and the message box dialog calls `DialogBaseUnitsOf` as well. Those callers want the current metrics and should not need to know about the parameter. The helpers stay in the unnamed namespace and get names of their own, so no call can become ambiguous between a helper and a public function.

The insets have the same kind of trouble in a different form. `NonClientInsets` already fetches its Metrics once, but the rule for which frame applies is split. `HasThickFrame`, `HasDialogFrame` and `HasThinFrame` each describe a style on their own, while the precedence exists only in the order of the if chain further down. A reader has to hold both places in mind to know what a given style gets, and each branch then repeats the same pair of assignments to `frameX` and `frameY`.

I replace the three predicates and the chain with one `FrameSize` function, which tests the conditions in order and returns the matching pair of measures. Each return ends the decision, so the order of the tests is the precedence, and the comments sit beside the conditions they explain. An enum of frame kinds with a separate switch would also work, but nothing else in this calculation needs the kind as a value, so it would only add a second step to read.

One combination needs care. `WS_THICKFRAME` together with `WS_DLGFRAME` but without `WS_BORDER` does not count as a thick frame, and `HasDialogFrame` also refuses it because it requires `WS_THICKFRAME` to be absent. It would be tempting to drop that second check once thick has been tested first, but that would be wrong, because this combination falls through the first test. `FrameSize` therefore keeps the check and says why in a comment.

Take the style `WS_CHILD | WS_THICKFRAME | WS_DLGFRAME` with no extended style. Under the present lines all three predicates are false, so `frameX` and `frameY` stay 0. In `FrameSize` the first test fails because the border bits equal `WS_DLGFRAME`, the second because the thick bit is set, and the third because there is neither `WS_BORDER` nor a top-level window. The function returns an empty `SIZE`, so the frame is again 0 by 0. Adding `WS_EX_DLGMODALFRAME` selects the dialog frame in both versions.

The edge styles are additive, unlike the frames, so they get their own `EdgeSize`. With `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE` both set, both contributions must be summed. Suppose `SM_CXBORDER` is 1 and `SM_CXEDGE` is 2, and a child window has `WS_BORDER` and both edge styles. The present code computes 1 + 2 + 1 = 4 for `frameX`. The new code gets 1 from `FrameSize` and 3 from `EdgeSize`, and the sum on the left and right sides is again 4.

A small `MetricPair` helper reads a horizontal and a vertical index into a `SIZE`, which removes the repeated paired assignments. A braced initializer evaluates its elements from left to right, so the horizontal index is still asked before the vertical one, as it is today. That should not matter to any sensible Metrics implementation, but keeping the order costs nothing.

The caption test after the frame calculation can stay exactly as it is. It adds to `insets.top` after the four sides have been filled, and it already uses the local `metrics`. Moving it into a helper as well would lengthen the change without making any rule clearer. The new code only has to leave `insets` with the same four starting values, which it does by using the summed width for left and right and the summed height for top and bottom.

The font arithmetic moves over as it stands. The face is still cut to leave the last byte of `lfFaceName` as zero, the height is still negative, and the letter width is still `(letters.cx / 26 + 1) / 2`. `SystemDialogFont` and `GetDialogBaseUnits` both go through `SystemFontIn`, so the face and the size of 10 points are written once. The comment at the top of the source also has to change, because it should now say that the parts of one answer share one Metrics.

For tests, the first thing to pin down is that `GetDialogBaseUnits` agrees with `DialogBaseUnitsOf(SystemDialogFont())` for both the fixed table and an installed object. A Metrics whose `Dpi` calls `SetMetrics` with a second object would check the single lookup directly: the units must still be measured by the first one. For the insets, I would cover each frame kind, the thick and dialog combination above with and without `WS_EX_DLGMODALFRAME`, a popup without a border, and both edge styles together. Distinct numbers for the horizontal and vertical metrics would catch a swapped pair.

@@ -3,8 +3,8 @@
  * when none is installed. From these it derives dialog base units, point fonts, the non-client
  * insets of a window style and the Win32 calls built on them. SetMetrics stores only the pointer,
  * so the installed object must outlive its use. GetSystemMetrics, SystemParametersInfo,
- * GetDialogBaseUnits and AdjustWindowRectEx all read the current Metrics each time they are
- * called.
+ * GetDialogBaseUnits and AdjustWindowRectEx look up the current Metrics anew in each call, and
+ * take all parts of one answer from the same Metrics.
  */
 #include "platform/win32/Metrics.h"
 
@@ -25,43 +25,54 @@
   return metrics;
 }
 
-bool HasDialogFrame(DWORD style, DWORD exStyle) {
-  return (exStyle & WS_EX_DLGMODALFRAME) || ((style & WS_DLGFRAME) && !(style & WS_THICKFRAME));
-}
-
-bool HasThickFrame(DWORD style) {
+// The helpers below take the Metrics to measure with, so that a caller can derive a whole answer
+// from one object.
+
+SIZE MetricPair(const Metrics& metrics, int indexX, int indexY) {
+  return {metrics.SystemMetric(indexX), metrics.SystemMetric(indexY)};
+}
+
+// The frame of a window style on one side, zero when it has none. Only one kind applies, thick
+// before dialog before thin.
+SIZE FrameSize(const Metrics& metrics, DWORD style, DWORD exStyle) {
   // WS_THICKFRAME counts unless it comes with WS_DLGFRAME alone; with WS_CAPTION, which sets both
   // WS_DLGFRAME and WS_BORDER, it still counts.
-  return (style & WS_THICKFRAME) && (style & (WS_DLGFRAME | WS_BORDER)) != WS_DLGFRAME;
-}
-
-// A top-level window without WS_POPUP always has at least a thin border.
-bool HasThinFrame(DWORD style) { return (style & WS_BORDER) || !(style & (WS_CHILD | WS_POPUP)); }
-
-}  // namespace
-
-void SetMetrics(const Metrics* metrics) { InstalledMetrics() = metrics; }
-
-const Metrics& CurrentMetrics() {
-  // The fixed table is used whenever nothing is installed, including after SetMetrics(nullptr).
-  static const FixedMetrics fixed;
-  const Metrics* installed = InstalledMetrics();
-  return installed ? *installed : fixed;
-}
-
-SIZE DialogBaseUnitsOf(const LOGFONT& font) {
-  const Metrics& metrics = CurrentMetrics();
+  if ((style & WS_THICKFRAME) && (style & (WS_DLGFRAME | WS_BORDER)) != WS_DLGFRAME)
+    return MetricPair(metrics, SM_CXFRAME, SM_CYFRAME);
+  // A WS_THICKFRAME that did not count above still keeps WS_DLGFRAME from giving a dialog frame;
+  // WS_EX_DLGMODALFRAME gives one all the same.
+  if ((exStyle & WS_EX_DLGMODALFRAME) || ((style & WS_DLGFRAME) && !(style & WS_THICKFRAME)))
+    return MetricPair(metrics, SM_CXDLGFRAME, SM_CYDLGFRAME);
+  // A top-level window without WS_POPUP always has at least a thin border.
+  if ((style & WS_BORDER) || !(style & (WS_CHILD | WS_POPUP)))
+    return MetricPair(metrics, SM_CXBORDER, SM_CYBORDER);
+  return {};
+}
+
+// What the edge styles add to the frame on one side; with both set, both count.
+SIZE EdgeSize(const Metrics& metrics, DWORD exStyle) {
+  SIZE edge;
+  if (exStyle & WS_EX_CLIENTEDGE) edge = MetricPair(metrics, SM_CXEDGE, SM_CYEDGE);
+  if (exStyle & WS_EX_STATICEDGE) {
+    const SIZE border = MetricPair(metrics, SM_CXBORDER, SM_CYBORDER);
+    edge.cx += border.cx;
+    edge.cy += border.cy;
+  }
+  return edge;
+}
+
+SIZE BaseUnitsIn(const Metrics& metrics, const LOGFONT& font) {
   const SIZE letters = metrics.TextExtent(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // cx/26 is twice the average width of the 52 letters, and (x+1)/2 halves it rounding up: 364
   // wide gives 14, then 7.
   return {(letters.cx / 26 + 1) / 2, metrics.TextMetrics(font).tmHeight};
 }
 
-LOGFONT PointFont(std::string_view face, int points) {
+LOGFONT PointFontIn(const Metrics& metrics, std::string_view face, int points) {
   LOGFONT font;
   // A negative height asks for the character height: 10 points at 96 dpi gives MulDiv(10, 96, 72),
   // which is 13 with remainder 24, so -13.
-  font.lfHeight = -MulDiv(points, CurrentMetrics().Dpi(), 72);
+  font.lfHeight = -MulDiv(points, metrics.Dpi(), 72);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   // At most all but the last byte of the face field is copied, so a long name is cut.
@@ -70,32 +81,36 @@
   return font;
 }
 
-LOGFONT SystemDialogFont() { return PointFont("System", 10); }
+LOGFONT SystemFontIn(const Metrics& metrics) { return PointFontIn(metrics, "System", 10); }
+
+}  // namespace
+
+void SetMetrics(const Metrics* metrics) { InstalledMetrics() = metrics; }
+
+const Metrics& CurrentMetrics() {
+  // The fixed table is used whenever nothing is installed, including after SetMetrics(nullptr).
+  static const FixedMetrics fixed;
+  const Metrics* installed = InstalledMetrics();
+  return installed ? *installed : fixed;
+}
+
+SIZE DialogBaseUnitsOf(const LOGFONT& font) {
+  return BaseUnitsIn(CurrentMetrics(), font);
+}
+
+LOGFONT PointFont(std::string_view face, int points) {
+  return PointFontIn(CurrentMetrics(), face, points);
+}
+
+LOGFONT SystemDialogFont() { return SystemFontIn(CurrentMetrics()); }
 
 RECT NonClientInsets(DWORD style, DWORD exStyle, bool hasMenu, bool includeScrollBars) {
   const Metrics& metrics = CurrentMetrics();
-  int frameX = 0;
-  int frameY = 0;
-  // Only one frame kind applies, thick before dialog before thin; the edge styles then add to it.
-  if (HasThickFrame(style)) {
-    frameX = metrics.SystemMetric(SM_CXFRAME);
-    frameY = metrics.SystemMetric(SM_CYFRAME);
-  } else if (HasDialogFrame(style, exStyle)) {
-    frameX = metrics.SystemMetric(SM_CXDLGFRAME);
-    frameY = metrics.SystemMetric(SM_CYDLGFRAME);
-  } else if (HasThinFrame(style)) {
-    frameX = metrics.SystemMetric(SM_CXBORDER);
-    frameY = metrics.SystemMetric(SM_CYBORDER);
-  }
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    frameX += metrics.SystemMetric(SM_CXEDGE);
-    frameY += metrics.SystemMetric(SM_CYEDGE);
-  }
-  if (exStyle & WS_EX_STATICEDGE) {
-    frameX += metrics.SystemMetric(SM_CXBORDER);
-    frameY += metrics.SystemMetric(SM_CYBORDER);
-  }
-  RECT insets{frameX, frameY, frameX, frameY};
+  const SIZE frame = FrameSize(metrics, style, exStyle);
+  const SIZE edge = EdgeSize(metrics, exStyle);
+  const LONG sideX = frame.cx + edge.cx;
+  const LONG sideY = frame.cy + edge.cy;
+  RECT insets{sideX, sideY, sideX, sideY};
   // Both WS_CAPTION bits are needed; a tool window takes the small caption height.
   if ((style & WS_CAPTION) == WS_CAPTION)
     insets.top += metrics.SystemMetric((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
@@ -169,7 +184,9 @@
 }
 
 LONG GetDialogBaseUnits() {
-  const SIZE units = qv::DialogBaseUnitsOf(qv::SystemDialogFont());
+  // The font is sized and measured by the same Metrics.
+  const qv::Metrics& metrics = qv::CurrentMetrics();
+  const SIZE units = qv::BaseUnitsIn(metrics, qv::SystemFontIn(metrics));
   // The width goes in the low word and the height in the high word.
   return static_cast<LONG>(MAKELONG(static_cast<WORD>(units.cx), static_cast<WORD>(units.cy)));
 }
